In the dispatcher, a packet's bytes and its length travel as two separate arguments. The tunnel code works out the inner packet's start and length from them again wherever it needs them. The opening comment says every field is read through the length, yet the type, length and sequence bytes are read by plain index, and the orphan dump is written out three times. Rework this so that the length stays with the bytes, single header and command bytes are read one way, and the orphan dump exists once. Routing, replies, dumps and device writes must stay the same.

The dispatcher's opening comment makes a promise: the packet is copied into a zero-filled buffer and every field is read through its length. The code keeps the spirit of that promise but not its letter. byteAt is the only read helper that looks at a length, and it serves only the command byte. dispatchDaq reads packet[wire::kSequence] and packet[wire::kLength] directly, and routeFinishedPacket reads packet[wire::kType] directly. Because framerReadPacket zeroes the rest of the buffer, these reads give the same values that a length-aware read would give, so this is a matter of structure and not of wrong results.

The cause is that a packet has no representation of its own here. It is a const uint8_t* with an int next to it, and each function has to carry the pair and remember to use both halves. Nothing in the signatures says that the int belongs to the pointer. A new field read can therefore index the pointer without anyone noticing that the rule in the comment was skipped.

The tunnel path shows the cost most clearly. isControllerOpen adds wire::kTunnelHeaderLength to the pointer and subtracts it from the length. The child write does the same in its argument list, and the check for a missing command code subtracts it once more. These are three separate derivations of one thing, the inner packet, and a reader has to compare them to see that they agree.

I want one small type that holds the bytes and their count, PacketView, in the unnamed namespace. Its at method takes over the job of byteAt, with the same comparison: offset < length_ gives the byte, anything else gives 0. Its inner method returns another PacketView for what follows the tunnel wrapper, so the offset and the subtraction stand together in one place. It owns nothing and is passed by const reference, which suits a buffer that lives on the stack of routeFinishedPacket for the duration of the call.

I considered keeping the pair and simply switching the remaining plain reads to byteAt. That would make the comment true, but it leaves the repeated header arithmetic and does nothing to keep the next read honest. The opposite extreme would be a parsed struct with a member for every field. That fits badly, because byte 4 is a command in one class and the start of a handle in another, so such a struct would need a variant per class for very little gain.

The handle deserves a short look. readHandle takes a bare pointer and combines four bytes, least significant first. I move it into the view as tunnelHandle, built from four at reads starting at wire::kTunnelHandle. The caller still rejects anything shorter than the wrapper first, so all four bytes are present whenever the handle is used. For the bytes 0x34, 0x12, 0, 0 both forms give 0x1234.

isControllerOpen can take the inner view alone, because that is all it ever examines. Its present test for 0x72 also asks whether innerLength is greater than wire::kCommand. With at that question is redundant: a packet that does not reach offset 4 yields 0, and 0 is not wire::kCommandOpenController. The name form keeps its explicit length test, because memcmp needs the whole 11-byte name to be present, starting at inner offset 10. That means an inner length of at least 21, as now.

One value needs care in the DAQX path. daqWrite receives the packet's own length byte as its count, not the length that framerReadPacket returned. The two probably always agree, given that the framer assembles packets by that byte, but swapping one for the other would be a change of meaning that this work does not need. I pass packet.at(wire::kLength), so the count still comes from the same byte. The sequence byte handed to sendInitReply and sendHostRefusal comes from at in the same way.

The orphan dump appears three times with identical arguments: for a packet shorter than the wrapper, for one whose inner part has no command code, and for one whose handle is unknown and which does not open the Controller. I give it one function, dumpOrphan, which takes the view and calls limitedDumpInput with LimitedKind::kOrphanTunnel and kOrphanLabel. All three cases keep the same limiter and label and still show the whole outer packet, not just the inner part.

The order of the checks in dispatchTunnel must not move, because it carries meaning. A packet for an open child is data whatever its bytes are, so the child test has to come before any look at the inner command. A child may also receive an inner part that is empty or shorter than a command, and that must reach its write function and not the dump. I take the inner view right after the wrapper check, and everything else follows in the present sequence, with deviceTableFind still called once per complete packet.

Take a tunnel packet of 12 bytes whose handle is not in the table. Today length - wire::kTunnelHeaderLength is 4, which is not greater than wire::kCommand, so the packet is dumped and dropped. With the view, inner.length() is 4 and the same test sends it to dumpOrphan. Add one byte, 0x72, so that the packet has 13 bytes: the inner length becomes 5, inner.at(4) gives 0x72, and controllerReceive is called with the outer packet and true, exactly as at present.

For the other class, take a packet with sequence byte 9 and command 0x1A while the stream is closed. Today byteAt yields 0x1A and packet[wire::kSequence] yields 9, so sendInitReply(9) runs. Under the new code both values come from at, and the call is the same. With any other command, sendHostRefusal still gets that command, the 9 and wire::kRefuseStreamClosed. With the stream open, the bytes go to daqWrite before any command is looked at.

The pointer that controllerReceive gets must remain the start of the outer packet, since its contract asks for a whole tunnel packet with its length byte. I therefore pass packet.bytes() there and keep inner for the decisions and the child write. It is a spot where handing over the wrong view would compile without complaint, so it deserves attention in review. The opening comment also has to change, so that it describes the view instead of a rule the code only partly follows.

Tests should pin down behaviour, since none of it is meant to move. The useful cases sit at the boundaries: tunnel packets of 7, 8, 12 and 13 bytes, each with an unknown handle and with an open child's handle, and a Controller open by name with an inner length of 20 and of 21. For a child, the test should check the pointer's content and the count given to the write function, including a count of 0 for an 8-byte packet. With the send observer in place, the INIT reply and the refusal should come out byte for byte as they do now.

@@ -1,9 +1,9 @@
 // Dispatch of the framer's finished packet, and the top-level replies built
 // in the framer's reply buffer. Worker thread only.
 //
-// The packet is copied out of the framer into a zero-filled buffer, and every
-// field is read through its length: nothing here reads past the bytes the
-// host sent or acts on bytes left over from an earlier packet.
+// The packet is copied out of the framer into a zero-filled buffer and handed
+// on as a PacketView, which keeps its length with it: nothing here reads past
+// the bytes the host sent or acts on bytes left over from an earlier packet.
 #include "protocol/dispatch.h"
 
 #include <cstring>
@@ -20,75 +20,97 @@
 
 const char kOrphanLabel[] = "Discarding orphaned tunnel packet.";
 
-// Byte offset of packet, or 0 when the packet (length bytes) does not reach it.
-uint8_t byteAt(const uint8_t* packet, int length, int offset) {
-  return offset < length ? packet[offset] : 0;
-}
+// A packet's bytes together with their count. Owns nothing: valid only while
+// the buffer it was made from is.
+class PacketView {
+ public:
+  PacketView(const uint8_t* bytes, int length) : bytes_(bytes), length_(length) {}
 
-uint32_t readHandle(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+  const uint8_t* bytes() const { return bytes_; }
+  int length() const { return length_; }
+  // Byte offset of the packet, or 0 when the packet does not reach it.
+  uint8_t at(int offset) const { return offset < length_ ? bytes_[offset] : 0; }
+
+  // The two below are for a tunnel packet that holds its whole wrapper
+  // (at least wire::kTunnelHeaderLength bytes).
+  // The handle it is addressed to, least significant byte first.
+  uint32_t tunnelHandle() const {
+    return static_cast<uint32_t>(at(wire::kTunnelHandle)) |
+           static_cast<uint32_t>(at(wire::kTunnelHandle + 1)) << 8 |
+           static_cast<uint32_t>(at(wire::kTunnelHandle + 2)) << 16 |
+           static_cast<uint32_t>(at(wire::kTunnelHandle + 3)) << 24;
+  }
+  // What follows the wrapper: an inner packet, or a child's raw data.
+  PacketView inner() const {
+    return PacketView(bytes_ + wire::kTunnelHeaderLength, length_ - wire::kTunnelHeaderLength);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int length_;
+};
 
 // Whether the tunnel packet's inner packet opens the Controller: 0x72, or
 // 0x70 naming "Controller" with its terminating zero (name length 11).
-bool isControllerOpen(const uint8_t* packet, int length) {
-  const uint8_t* inner = packet + wire::kTunnelHeaderLength;
-  const int innerLength = length - wire::kTunnelHeaderLength;
-  const uint8_t command = byteAt(inner, innerLength, wire::kCommand);
-  if (innerLength > wire::kCommand && command == wire::kCommandOpenController) return true;
-  return innerLength >= wire::kInnerName + wire::kControllerNameLength &&
+bool isControllerOpen(const PacketView& inner) {
+  const uint8_t command = inner.at(wire::kCommand);
+  if (command == wire::kCommandOpenController) return true;
+  return inner.length() >= wire::kInnerName + wire::kControllerNameLength &&
          command == wire::kCommandOpen &&
-         inner[wire::kInnerNameLength] == wire::kControllerNameLength &&
-         std::memcmp(inner + wire::kInnerName, wire::kControllerName,
+         inner.at(wire::kInnerNameLength) == wire::kControllerNameLength &&
+         std::memcmp(inner.bytes() + wire::kInnerName, wire::kControllerName,
                      wire::kControllerNameLength) == 0;
 }
 
-void dispatchDaq(const uint8_t* packet, int length) REQUIRES(mgrPassLock) {
+void dispatchDaq(const PacketView& packet) REQUIRES(mgrPassLock) {
   if (daqIsOpen()) {
-    daqWrite(packet, packet[wire::kLength]);
+    daqWrite(packet.bytes(), packet.at(wire::kLength));
     return;
   }
-  const uint8_t command = byteAt(packet, length, wire::kCommand);
+  const uint8_t command = packet.at(wire::kCommand);
   if (command == wire::kCommandInit) {
-    sendInitReply(packet[wire::kSequence]);
+    sendInitReply(packet.at(wire::kSequence));
   } else {
-    sendHostRefusal(command, packet[wire::kSequence], wire::kRefuseStreamClosed);
+    sendHostRefusal(command, packet.at(wire::kSequence), wire::kRefuseStreamClosed);
   }
 }
 
-void dispatchTunnel(const uint8_t* packet, int length) REQUIRES(mgrPassLock) {
+// Shows a whole tunnel packet that has nowhere to go; the caller drops it.
+void dumpOrphan(const PacketView& packet) {
+  limitedDumpInput(LimitedKind::kOrphanTunnel, packet.bytes(),
+                   static_cast<int16_t>(packet.length()), kOrphanLabel);
+}
+
+void dispatchTunnel(const PacketView& packet) REQUIRES(mgrPassLock) {
   // Shorter than the wrapper: no complete handle, and no count for a child.
-  if (length < wire::kTunnelHeaderLength) {
-    limitedDumpInput(LimitedKind::kOrphanTunnel, packet, static_cast<int16_t>(length),
-                     kOrphanLabel);
+  if (packet.length() < wire::kTunnelHeaderLength) {
+    dumpOrphan(packet);
     return;
   }
-  const uint32_t handle = readHandle(packet + wire::kTunnelHandle);
+  const PacketView inner = packet.inner();
+  const uint32_t handle = packet.tunnelHandle();
   DeviceTableEntry entry{};
   const bool found = deviceTableFind(handle, &entry);
 
   // An open child's packets are its data, whatever bytes they hold.
   if (found && entry.isController == 0) {
     if (entry.writeFunction != nullptr) {
-      entry.writeFunction(packet + wire::kTunnelHeaderLength,
-                          length - wire::kTunnelHeaderLength, entry.writeContext);
+      entry.writeFunction(inner.bytes(), inner.length(), entry.writeContext);
     }
     return;
   }
   // Without a command code there is nothing for the Controller to act on.
-  if (length - wire::kTunnelHeaderLength <= wire::kCommand) {
-    limitedDumpInput(LimitedKind::kOrphanTunnel, packet, static_cast<int16_t>(length),
-                     kOrphanLabel);
+  if (inner.length() <= wire::kCommand) {
+    dumpOrphan(packet);
     return;
   }
-  if (isControllerOpen(packet, length)) {
-    controllerReceive(packet, true);
+  // The Controller takes the whole tunnel packet, wrapper included.
+  if (isControllerOpen(inner)) {
+    controllerReceive(packet.bytes(), true);
   } else if (!found) {
-    limitedDumpInput(LimitedKind::kOrphanTunnel, packet, static_cast<int16_t>(length),
-                     kOrphanLabel);
+    dumpOrphan(packet);
   } else {
-    controllerReceive(packet, false);
+    controllerReceive(packet.bytes(), false);
   }
 }
 
@@ -103,15 +125,15 @@
 bool routeFinishedPacket() REQUIRES(mgrPassLock) {
   bool mayContinue = false;
   if (framerState() == kFramerReady) {
-    uint8_t packet[kFramerPacketSize];
-    const int length = framerReadPacket(packet, kFramerPacketSize);
-    switch (packet[wire::kType] & wire::kClassMask) {
+    uint8_t bytes[kFramerPacketSize];
+    const PacketView packet(bytes, framerReadPacket(bytes, kFramerPacketSize));
+    switch (packet.at(wire::kType) & wire::kClassMask) {
       case wire::kClassDaq:
-        dispatchDaq(packet, length);
+        dispatchDaq(packet);
         mayContinue = true;
         break;
       case wire::kClassTunnel:
-        dispatchTunnel(packet, length);
+        dispatchTunnel(packet);
         break;
       default:
         mayContinue = true;  // replies and anything else from the host: consumed silently
